The rules for writing a polyface mesh in the DXF writer are spelled out several times and have to agree by hand. The rule that splits a face of more than four vertices into triangles is repeated for the buffer size, the records themselves and the face count in the POLYLINE header. The first triangle is written separately from the later ones, and the black fallback for the mesh colour is worked out twice. If one copy drifts, the drawing becomes inconsistent. State each of these rules once, and keep the written text exactly as it is today, including its uneven blanks before colours.

The rule that matters most here is how many records a face takes. A face of up to four vertices is one record, and a larger face becomes `count - 2` triangles with one record each. `DxfFaceRoom` computes this to size a buffer, `WritePolyface` computes it again as `size > 4 ? size - 2 : 1` for the face count in the header, and `DxfPutFace` embodies it a third time through an early return for `count <= 4`, a hand-written first triangle and a loop from `j = 2` to `count - 2`.

These three have to agree, and nothing in the code makes them. If the split changed in `DxfPutFace` alone, the number after group 72 in the POLYLINE header would no longer match the records that follow, and the bytes reserved by `DxfFaceRoom` could be too few for what is written. A small function, `DxfFaceRecords`, that answers the number of records for a vertex count removes that risk, because all three places can ask it.

`DxfPutFace` is also longer than its job. It writes the head, the optional colour and `kFaceOrigin` in two separate stretches of code, and it writes the vertex groups in three: the loop over `kCodes` for small faces, the first triangle, and the later triangles. The two triangle versions follow the same pattern. The first one writes `number(2)`, `number(1)`, `number(0)`, and the loop writes `number(j + 1)`, `number(j)`, `number(j - 1)`, which gives the first triangle when `j` is 1.

The small face fits that pattern too. If record `r` starts at vertex `r` and has `corners` vertices, its groups are `number(r + corners - 1 - i)` for `i` from 0. For a face of up to four vertices there is only `r = 0` and `corners` equals `count`, so the expression becomes `number(count - 1 - i)`, exactly what the present loop asks for. For a larger face `corners` is 3. One outer loop over the records and one inner loop over the corners therefore cover every case.

The two stretches differ in one way that I have to keep. The first record writes its colour with three blanks before the number, through `DxfPutValue`, while the later triangles write it with a single blank, and a comment in the code marks that as deliberate. It would be tempting to make them alike while merging the loops, but that would change the bytes of the drawing. I keep a branch on `r == 0` for the colour and word the comment so that it says which records get the single blank.

Take a pentagon with the numbers 1, 2, 3, 4, 5 and colour 6. Today the first record has colour text of three blanks and 6, then 3, 2, 1 under groups 71, 72 and 73. The loop then runs for `j = 2` and `j = 3`, giving 4, 3, 2 and 5, 4, 3, each with one blank before the 6. With the single loop, `DxfFaceRecords(5)` is 3 and `corners` is 3, so `r = 0`, 1 and 2 give 3, 2, 1, then 4, 3, 2, then 5, 4, 3, with the same blanks in the same records.

Now take a quad with the numbers 1, 2, 3, 4 and colour 0. Today no colour group is written, and groups 71 to 74 hold 4, 3, 2, 1. In the new form there is one record, `corners` is 4, the colour is skipped because it is not above 0, and the same four numbers follow in the same order. A face with a count of 0 also still gives one record with a head and an origin and no vertex groups, since the inner loop does not run.

I derive `corners` from `records > 1` rather than from another comparison with 4, because a second threshold would bring back the duplication I am removing. This is safe: a count above 4 gives at least 3 records, and any other count gives exactly 1. `DxfFaceRoom` still multiplies a `size_t`, as I convert the result of `DxfFaceRecords` there, and its allowance for one record stays as it is.

Every use of `DxfPutValue` comes right after a `Put` of a group code, so I let the helper write the code as well and call it `DxfPutGroup`. It takes the code as a reference to a five-character array, which is the type of a literal such as `" 62\n"`. For that reason `kCodes` becomes an array of such arrays instead of an array of pointers. The colour of a vertex record then needs only one statement. Its condition stays `color >= 0`, which is not the same as the test for a face record, so I do not merge the two tests.

In `WritePolyface` the value of `meshColor` can be -1, and both the header's colour group and the initializer of the `DxfPolyface` replace a negative value with `kBlack`. I resolve this where the value is defined, by reading the last material's entry into `lastColor` and deriving `meshColor` from it. With a last entry of -1 both readers get 250 today, assuming `kBlack` is still 250, and they get it afterwards too. Without materials the value stays 0, and the header's colour group is still left out.

I considered letting `DxfPutFace` return the number of records it wrote, so that the header could use it. That does not work, because the header is printed before the face records are made, and the buffer has to be sized before the text is put into it. A plain function of the vertex count can be called at any of these points. The signature of `DxfPutFace` stays the same, so its callers need no change.

The existing tests already call `WriteFace` on a pentagon with colour 6 and on a quad with colour 0, which are the two paths that now share a loop. They should pass unchanged, and I would check that the pentagon case compares the full text, so that the single blank in the second and third records is pinned down. A useful further check is a mesh that keeps a face of five vertices, where the header's count should be 3 for that face and equal the face records that follow.

@@ -78,8 +78,9 @@
     std::memcpy(at, text, size);
     return at + size;
 }
-// "   %d\n"
-char* DxfPutValue(char* at, int value) {
+// A group of a number, its code a line of four bytes: " 62\n   %d\n".
+char* DxfPutGroup(char* at, const char (&code)[5], int value) {
+    at = Put(at, code);
     at = Put(at, "   ");
     at += FbxTextDecimal(at, value);
     *at++ = '\n';
@@ -95,9 +96,16 @@
     return head;
 }
 
-// The bytes one face record may take at most after a head of `head` bytes.
+// The records a face of `count` vertices takes: one, or one per triangle
+// when it has more than four.
+int DxfFaceRecords(int count) {
+    return count > 4 ? count - 2 : 1;
+}
+
+// The bytes the records of one face may take at most, each with a head of
+// `head` bytes.
 size_t DxfFaceRoom(size_t head, int count) {
-    const size_t records = count > 4 ? static_cast<size_t>(count) - 2 : 1;
+    const size_t records = static_cast<size_t>(DxfFaceRecords(count));
     return records * (head + sizeof(kFaceOrigin) + 4 * (kFbxDecimalTextRoom + 8) + 40);
 }
 
@@ -107,41 +115,22 @@
 // record carries `color` when it is above 0. `out` has DxfFaceRoom bytes.
 template <typename Number>
 char* DxfPutFace(char* at, const char* head, size_t headSize, int count, int color, const Number& number) {
-    static const char* const kCodes[4] = {" 71\n", " 72\n", " 73\n", " 74\n"};
-    at = Put(at, head, headSize);
-    if (color > 0) {
-        at = Put(at, " 62\n");
-        at = DxfPutValue(at, color);
-    }
-    at = Put(at, kFaceOrigin);
-    if (count <= 4) {
-        for (int i = 0; i < count; ++i) {
-            at = Put(at, kCodes[i], 4);
-            at = DxfPutValue(at, number(count - 1 - i));
-        }
-        return at;
-    }
-    at = Put(at, " 71\n");
-    at = DxfPutValue(at, number(2));
-    at = Put(at, " 72\n");
-    at = DxfPutValue(at, number(1));
-    at = Put(at, " 73\n");
-    at = DxfPutValue(at, number(0));
-    for (int j = 2; j <= count - 2; ++j) {
+    static const char kCodes[4][5] = {" 71\n", " 72\n", " 73\n", " 74\n"};
+    const int records = DxfFaceRecords(count);
+    const int corners = records > 1 ? 3 : count;
+    for (int r = 0; r < records; ++r) {
         at = Put(at, head, headSize);
-        if (color > 0) {
-            // One blank before the colour here.
+        if (color > 0 && r == 0) {
+            at = DxfPutGroup(at, " 62\n", color);
+        } else if (color > 0) {
+            // One blank before the colour in the records after the first.
             at = Put(at, " 62\n ");
             at += FbxTextDecimal(at, color);
             *at++ = '\n';
         }
         at = Put(at, kFaceOrigin);
-        at = Put(at, " 71\n");
-        at = DxfPutValue(at, number(j + 1));
-        at = Put(at, " 72\n");
-        at = DxfPutValue(at, number(j));
-        at = Put(at, " 73\n");
-        at = DxfPutValue(at, number(j - 1));
+        // Record r holds the corners from vertex r on.
+        for (int i = 0; i < corners; ++i) at = DxfPutGroup(at, kCodes[i], number(r + corners - 1 - i));
     }
     return at;
 }
@@ -194,10 +183,7 @@
             at = Put(at, mesh.head, mesh.headSize);
             if (mesh.mapping == FbxLayerElement::eByControlPoint) {
                 const int color = mesh.ColorAt(static_cast<int>(first + made + b));
-                if (color >= 0) {
-                    at = Put(at, " 62\n");
-                    at = DxfPutValue(at, color);
-                }
+                if (color >= 0) at = DxfPutGroup(at, " 62\n", color);
             }
             double p[3];
             FbxTextPlace(mesh.global, points[b], p);
@@ -384,16 +370,15 @@
         (void)colors.Add(material ? MaterialColorIndex(material) : -1);  // room was reserved
     }
 
-    // A face of more than four vertices (of a mesh left as it is) takes one
-    // record per triangle, and the count says how many records follow.
+    // The count says how many face records follow: a face of more than four
+    // vertices (of a mesh left as it is) takes several.
     int faces = 0;
-    for (int p = 0; p < polygons; ++p) {
-        const int size = mesh->GetPolygonSize(p);
-        faces += size > 4 ? size - 2 : 1;
-    }
+    for (int p = 0; p < polygons; ++p) faces += DxfFaceRecords(mesh->GetPolygonSize(p));
     text.Print("  0\nPOLYLINE\n  8\n%s\n", layerName.Buffer());
-    const int meshColor = materials > 0 ? colors[materials - 1] : 0;
-    if (materials > 0) text.Print(" 62\n   %d\n", meshColor < 0 ? kBlack : meshColor);
+    // The last material's colour; black when that material is missing.
+    const int lastColor = materials > 0 ? colors[materials - 1] : 0;
+    const int meshColor = lastColor < 0 ? kBlack : lastColor;
+    if (materials > 0) text.Print(" 62\n   %d\n", meshColor);
     text.Print(" 66\n   1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   64\n 71\n   %d\n 72\n   %d\n", points,
                faces);
 
@@ -418,7 +403,7 @@
                             indexStorage ? indexStorage->GetCount() : 0,
                             colors.GetArray(),
                             colors.GetCount(),
-                            meshColor < 0 ? kBlack : meshColor};
+                            meshColor};
     const size_t headSize = static_cast<size_t>(head.GetLen());
     // The runs read the polyface and what it points at until they are written.
     const bool ok = text.Records(&DxfVertexText, &polyface, deformer.GetCount(), headSize + 80) &&
